The trace event tests check a single piece of a long event, but never put an event's pieces back together. A trace relies on this when an enumeration is too long for one packet comment, so an error there would lose the event without any test failing. Please cover it: every event in the test table, and an enumeration too long for one comment, should come back whole from their pieces. Also check that a whole event is not mistaken for a piece, that pieces are not mistaken for whole events, and that spaces at a piece's ends survive.

An event is normally one text, but a packet's comment holds at most 65,535 bytes, and an enumeration of a few thousand interfaces is longer than that. Such an event is written as several comments in a row, each starting with a mark such as "[2/3] " followed by the next part of the text. The replay can only parse the event if removing the marks and joining the parts gives exactly the text that was cut.

The present checks stop short of that. The piece test reads one comment and expects number 2, count 3 and the text "enumerated 0x1". It then goes through a list of malformed marks and expects no piece from any of them. Nothing takes a complete event, cuts it, joins the parts and parses the result, so the property that matters to a trace is only implied.

The gap matters because the likely mistakes do not show up on one tidy piece. A reader that trimmed spaces would still return "enumerated 0x1" unchanged, since that text has no space at either end. The joined event, however, would lose a space wherever a cut fell beside one, and a path and its "(interface N)" could run together. A reader that handled only one-digit numbers would pass as well.

I want two small helpers in the test rather than a set of handwritten pieces. `pieces_of` cuts a text every `size` bytes and passes each part to `format_event_piece`. `joined` passes each comment to `read_event_piece`, checks that its number and count fit its position, and appends its text. Handwritten pieces would fix only a few cuts, whereas the helpers can run over every row of the existing `events` table, and any row added later is covered too.

`joined` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When a comment does not read as a piece, it calls `ADD_FAILURE` with that comment and returns what it has so far. The number and count checks use `EXPECT_EQ`, so a wrong mark is reported while the remaining comments are still read. The `string_view` in each piece points into the caller's vector, which outlives the append.

For the table I choose pieces of 1 byte and of 7 bytes. One-byte pieces put a cut between every two neighbouring bytes, so every separator ends up at an edge, and the texts are long enough to need numbers of two or more digits. Seven-byte pieces are closer to a real cut, with words split in the middle. Both sizes are shorter than any event text, so each event really becomes several pieces.

The row with the text "exit status -1" shows how this works. The text has 14 bytes, so a size of 7 gives "[1/2] exit st" and "[2/2] atus -1", and joining them gives "exit status -1" again. With a size of 1 there are 14 comments, and the fifth is "[5/14] " followed by a single space, which must survive. Today that row is only formatted and parsed whole, so neither of these cuts is exercised.

The joined text is compared with the table's text first, and only then parsed and compared with the event. A wrong join is therefore reported as a wrong join, not just as an event that failed to parse. The pieces are cut from the table's text rather than from the output of `format_event`, so this test does not depend on the formatter being right.

The second new test uses the case that the format exists for. It builds an enumeration of 3,000 interfaces named "/dev/hidraw0" to "/dev/hidraw2999", with interface numbers from 0 to 3. By the documented form its text is 88,922 bytes, well above 65,535. Cut every 65,000 bytes, it gives two comments of 65,006 and 23,928 bytes including their six-byte marks, and both fit. The test asserts that the text is too long before it cuts, so it cannot quietly turn into a short case. It compares the long strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

Whole events and pieces also have to stay distinguishable in both directions. The header promises that no whole event begins with '[', and the loop over the table is the natural place to hold every written text to that, with one more check that `read_event_piece` gives nothing for it. In the other direction, the list of texts of no kind already has "[1/2] enumerated". I add "[1/2] exit status 1", whose text would read as an event on its own, although it could be the start of "exit status 12". The kind has to stay `event_kind::none` because the mark comes first.

A trace can also end before all the pieces of an event are there. The first part without its mark still begins like its kind but must not give an event, so I add rows such as "enumerated 0x145f:0x2f3: /dev/hidraw3 (inter" to the table of broken texts. "open failed: /dev/hidraw3 (interface 0)" belongs there too, since it stops before the reason. A later part such as "/hidraw3 (interface 0); look 3" begins as no kind, so it goes into the list of texts of none. I choose only cuts that leave something required missing, because some cuts, like the one in "exit status 12", leave a text that is valid.

The piece test itself gains one direct case: the text " (interface 0) " as piece 12 of 12. Its comment is "[12/12]  (interface 0) ", with two spaces after the bracket, of which only the first belongs to the mark. This covers two-digit numbers, a last piece whose number equals its count, and spaces at both ends. If the joining tests fail, this smaller case should show which of these is at fault.

The list of malformed marks gets three more texts: "[2/] x" has no count, "[2/3" ends before the closing bracket, and the empty text has no mark at all. The comment above that list names its texts in order, so it has to grow with them. I leave out a piece with an empty text, because cutting never produces one and the documented format does not say whether it should read.

What remains is small. `std::size_t` and `std::string_view` are used by name, so `<cstddef>` and `<string_view>` should be included directly, and the opening comment should mention the joining. None of the present checks is removed or loosened. The new expectations follow from the documented format and the behaviour already checked, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The trace's events: every kind formatted then parsed gives what went in,
 // the texts that traces hold (and the dissector reads) stay word for word,
-// and texts of a kind that do not read are told apart from texts of none.
+// texts of a kind that do not read are told apart from texts of none, and an
+// event cut into pieces is whole again once they are joined.
 #include "trace_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt461k {
@@ -60,6 +63,36 @@
     {exit_status_event{-1}, event_kind::exit_status, "exit status -1"},
 };
 
+// The most bytes that a packet's comment holds; a longer event is written in pieces.
+constexpr std::size_t comment_limit = 65535;
+
+// The comments that hold the text cut every `size` bytes, each piece after its mark.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size)
+{
+    const std::size_t count = (text.size() + size - 1) / size;
+    std::vector<std::string> comments;
+    for (std::size_t number = 1; number <= count; ++number)
+        comments.push_back(format_event_piece(number, count, text.substr((number - 1) * size, size)));
+    return comments;
+}
+
+// The text that the comments hold together, each mark checked against the comment's position.
+std::string joined(const std::vector<std::string>& comments)
+{
+    std::string text;
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const auto piece = read_event_piece(comments[i]);
+        if (!piece) {
+            ADD_FAILURE() << "not a piece: " << comments[i];
+            return text;
+        }
+        EXPECT_EQ(piece->number, i + 1);
+        EXPECT_EQ(piece->count, comments.size());
+        text += piece->text;
+    }
+    return text;
+}
+
 TEST(TraceEvents, EveryKindIsWrittenAsTracesHoldItAndReadsBack)
 {
     // The text is compared first and then parsed from the table, not from format_event's result,
@@ -73,6 +106,8 @@
         EXPECT_EQ(read.kind, w.kind);
         ASSERT_TRUE(read.event.has_value());
         EXPECT_TRUE(*read.event == w.event);
+        // No whole event begins with '[', so none is taken for a piece.
+        EXPECT_FALSE(read_event_piece(w.text).has_value());
     }
 }
 
@@ -112,6 +147,13 @@
         {"stopped by a signal after 4", event_kind::stopped},
         {"exit status none", event_kind::exit_status},
         {"disconnected /dev/hidraw3", event_kind::disconnected},
+        // The beginnings of events whose later pieces are missing.
+        {"enumerated 0x14", event_kind::enumerated},
+        {"enumerated 0x145f:0x2f3: /dev/hidraw3 (inter", event_kind::enumerated},
+        {"output reports of /dev/hidraw3 (interface 0", event_kind::output_reports},
+        {"closed /dev/hidraw3 (interface", event_kind::closed},
+        {"open failed: /dev/hidraw3 (interface 0)", event_kind::open_failed},
+        {"write refused on /dev/hidraw3 (interface 0)", event_kind::write_refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,8 +162,10 @@
         EXPECT_FALSE(read.event.has_value());
     }
     // The kind is told from the exact beginning: a capital letter is enough to make it none, and
-    // so is the mark of a piece, which has to be joined before it is parsed.
-    for (const std::string_view none : {"", "a note", "Enumerated 0x1:0x2: none", "[1/2] enumerated"}) {
+    // so is the mark of a piece, which has to be joined before it is parsed, even where its text
+    // would read on its own. A later piece without its mark begins as no kind either.
+    for (const std::string_view none : {"", "a note", "Enumerated 0x1:0x2: none", "[1/2] enumerated",
+                                        "[1/2] exit status 1", "/hidraw3 (interface 0); look 3"}) {
         const event_reading read = parse_event(none);
         EXPECT_EQ(read.kind, event_kind::none) << none;
         EXPECT_FALSE(read.event.has_value()) << none;
@@ -137,10 +181,55 @@
     EXPECT_EQ(read->number, 2u);
     EXPECT_EQ(read->count, 3u);
     EXPECT_EQ(read->text, "enumerated 0x1");
+    // A cut may fall beside a space, so a piece keeps the spaces at both ends of its text. This one
+    // is also the last, its number equal to the count, and both have two digits.
+    const std::string last = format_event_piece(12, 12, " (interface 0) ");
+    EXPECT_EQ(last, "[12/12]  (interface 0) ");
+    const auto spaced = read_event_piece(last);
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->number, 12u);
+    EXPECT_EQ(spaced->count, 12u);
+    EXPECT_EQ(spaced->text, " (interface 0) ");
     // In order: a number below 1, a number above the count, a leading zero, no space after the
-    // mark, no slash, no opening bracket and no number.
-    for (const std::string_view none : {"[0/3] x", "[4/3] x", "[1/03] x", "[1/3]x", "[13] x", "1/3] x", "[/3] x"})
+    // mark, no slash, no opening bracket, no number, no count, no closing bracket and no mark.
+    for (const std::string_view none : {"[0/3] x", "[4/3] x", "[1/03] x", "[1/3]x", "[13] x", "1/3] x", "[/3] x",
+                                        "[2/] x", "[2/3", ""})
         EXPECT_FALSE(read_event_piece(none).has_value()) << none;
+}
+
+TEST(TraceEvents, EveryKindCutIntoPiecesIsJoinedAndReadsBack)
+{
+    // Pieces of one byte put a cut between every two bytes; pieces of seven split words.
+    for (const written& w : events) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(w.text + " in pieces of " + std::to_string(size));
+            const std::string text = joined(pieces_of(w.text, size));
+            EXPECT_EQ(text, w.text);
+            const event_reading read = parse_event(text);
+            ASSERT_TRUE(read.event.has_value());
+            EXPECT_TRUE(*read.event == w.event);
+        }
+    }
+}
+
+TEST(TraceEvents, AnEnumerationTooLongForOneCommentIsJoinedAndReadsBack)
+{
+    enumerated_event listed{0x145f, 0x2f3, {}, 3};
+    for (int i = 0; i < 3000; ++i)
+        listed.interfaces.push_back({"/dev/hidraw" + std::to_string(i), i % 4, ""});
+    const std::string text = format_event(listed);
+    ASSERT_GT(text.size(), comment_limit);
+    // Cut a little below the limit, which leaves room for the marks.
+    const std::vector<std::string> comments = pieces_of(text, 65000);
+    EXPECT_EQ(comments.size(), 2u);
+    for (const std::string& comment : comments)
+        EXPECT_LE(comment.size(), comment_limit);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string whole = joined(comments);
+    EXPECT_TRUE(whole == text);
+    const event_reading read = parse_event(whole);
+    ASSERT_TRUE(read.event.has_value());
+    EXPECT_TRUE(*read.event == trace_event{listed});
 }
 
 } // namespace
